Several map mode tests state a rule in a comment but still pass when the program breaks it. An unknown mode number is tried in only one debug state. An answer of 2 is never tried while the browser is the mode. The comment on InternetConnection 2 reads as if it held for the own window too, which keeps the product site's page. An area that does not start at 0,0 is checked at its bottom edge only. Please make the tests hold these rules, keep what they check today, and let a failing table row be identified from its message.

These tests are the written form of the map rules, so a rule that stands only in a comment is not protected. In four of the tests the comment and the checks have drifted apart. In each case a plausible mistake in the program would leave the test green. The rules themselves look right; the fault is in what the tests ask for.

The first case is EffectiveMapMode. The comment says that numbers outside the known modes fall back to the browser with debug on or off, but 9 is tried only with debug on and -1 only with debug off. If the range check had no lower bound in the debug branch, EffectiveMapMode(-1, true) would return -1 and no check would notice. Outside debug, a version that passed numbers above mmForcedBrowser through unchanged would escape in the same way, because 9 with false is never asked.

The expectedOutside table in that test is also fragile. It is indexed by the mode's own number, and its comment admits that it holds only while the modes run from 0 without gaps. If mmForcedBrowser were 5 one day, the loop would read past the end of the five entries. I replace the table with rows that name the mode and its result in each debug state. The two unknown numbers then become ordinary rows, and the loop asks both states of them just as it does of the five known modes.

The second case is MapModeAfterSiteAnswer. The comment says that only an answer of exactly 1 selects the own window, yet the only row with an answer of 2 starts from mmOwnWindow. Suppose the program turned the browser into the own window for any non-zero answer. The present rows {mmBrowser, 1, mmOwnWindow} and {mmBrowser, 0, mmBrowser} would both still pass. The new row {mmBrowser, 2, mmBrowser} would get mmOwnWindow, which is 1, where it expects 2, and would fail.

I also add mmOff with an answer of 1. The test's name says that the site switches only between the browser and the own window, and the header describes the answer as turning the browser into the own window and back. A map that is switched off must therefore stay off, and 1 is the answer that could wrongly switch it on. For the forced modes I keep the answers already there, because they are the ones that would change an unforced mode: 0 for mmForcedOwnWindow and 1 for mmForcedBrowser.

The third case is the address. The comment says that with InternetConnection 2 the address comes from the public map service and carries no user code, as if that were true of any mode. The header limits it to the browser: the own window gets the product site's map page without the picture name. The only row with withoutSite uses mmBrowser, so nothing contradicts the comment, and nothing would fail if the own window were sent to the public service as well.

I correct that comment and add a withoutSite row for mmOwnWindow and one for mmForcedOwnWindow, since UsesOwnMapWindow counts both as the own window. For mmOwnWindow the expected address is http://site.test/gmap.php?lat=46.5&long=-7.25&sp=1&mt=2&z=11&lng=fr&from=lm&uc=U1, and the forced mode differs only in from=lmf. The user code stays in both, because the header of the site addresses says that the map page always ends with it. I add no row for mmForcedBrowser with InternetConnection 2: the header speaks only of "the browser" there, and I prefer not to settle by a test what it does not spell out.

The fourth case is MapWindowPosition. The only area with an offset, QRect(100, 50, 1000, 600), is checked for y at its bottom edge and nowhere else. A program that moved the window back to 0 on the left and top, instead of to the area's own start, would pass, because the existing check with an information window at -50, -80 uses an area that begins at 0,0. On a desktop with a panel on the left or at the top, that mistake would probably put the map window underneath the panel.

With the information window QRect(-50, -80, 381, 100), centring gives x = -50 - 119 = -169 and y = -80 - 213 = -293. In the offset area the expected position is therefore QPoint(100, 50), while a program that stops at 0 would return 0,0. For QRect(900, 500, 381, 300) I now compare the whole point. Centring gives x = 781, the window would end at 1401, and the area ends at 1100, so x becomes 480. The y value remains 122, as the present check demands. A limit taken from the bare width of 1000 would give x = 380 and fail.

The check at the right edge looks only at x. I keep it and add y beside it: 300 plus the truncated half of 300 - 528 + 1 is 187. This shows that hitting one edge leaves the other coordinate centred. The check also uses an odd negative difference, so rounding downward instead of toward zero would give 186 and be caught here as well.

The messages need attention too. The site answer and address tables print only c.mode, and mmOwnWindow already stands in three rows of the first while mmBrowser stands in two of the second. More rows would make this worse. I therefore print the site's answer in one message and the connection's InternetConnection value in the other, and either pair identifies a row uniquely. In the first test the mode alone is enough, because each number occurs once and the two debug states are separate expectations.

I considered separate tests for the missing cases, but each rule already has its test, and a second home would let comment and checks drift apart again. No present expectation is lost: the rows for the five modes, 9 and -1 keep their results, and the full point in the offset area includes the old y. The new expectations follow from the header's descriptions and the comments, and a run of the suite still has to confirm them. If one fails, I would treat that first as a finding about the program, not as a reason to relax the row.

@@ -13,28 +13,45 @@
 namespace {
 
 TEST(MapModes, OutsideDebugOnlyOffAndTheBrowserExist) {
-    // Indexed by the mode's own number, so the table holds only while the modes run from 0 without
-    // gaps up to mmForcedBrowser; a further mode needs an entry here.
-    const int expectedOutside[] = {mmOff, mmBrowser, mmBrowser, mmBrowser, mmBrowser};
-    for (int mode = mmOff; mode <= mmForcedBrowser; ++mode) {
-        EXPECT_EQ(EffectiveMapMode(mode, false), expectedOutside[mode]) << mode;
-        EXPECT_EQ(EffectiveMapMode(mode, true), mode) << mode;
+    struct Case {
+        int mode, outsideDebug, insideDebug;
+    };
+    // Debug leaves each known mode as it is. Numbers outside the known modes fall back to the
+    // browser, with debug on or off. A further mode needs a row here.
+    const Case cases[] = {
+        {mmOff, mmOff, mmOff},
+        {mmOwnWindow, mmBrowser, mmOwnWindow},
+        {mmBrowser, mmBrowser, mmBrowser},
+        {mmForcedOwnWindow, mmBrowser, mmForcedOwnWindow},
+        {mmForcedBrowser, mmBrowser, mmForcedBrowser},
+        {9, mmBrowser, mmBrowser},
+        {-1, mmBrowser, mmBrowser},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EffectiveMapMode(c.mode, false), c.outsideDebug) << c.mode;
+        EXPECT_EQ(EffectiveMapMode(c.mode, true), c.insideDebug) << c.mode;
     }
-    // Numbers outside the known modes fall back to the browser, with debug on or off.
-    EXPECT_EQ(EffectiveMapMode(9, true), mmBrowser);
-    EXPECT_EQ(EffectiveMapMode(-1, false), mmBrowser);
 }
 
 TEST(MapModes, TheSiteSwitchesOnlyBetweenBrowserAndOwnWindow) {
     struct Case {
         int mode, viewerMapOk, result;
     };
-    // Only an answer of exactly 1 selects the own window; 2 counts like 0 and leads back to the
-    // browser. The forced modes ignore the answer.
-    const Case cases[] = {{mmBrowser, 1, mmOwnWindow}, {mmOwnWindow, 0, mmBrowser}, {mmOwnWindow, 1, mmOwnWindow},
-                          {mmBrowser, 0, mmBrowser},   {mmForcedBrowser, 1, mmForcedBrowser},
-                          {mmForcedOwnWindow, 0, mmForcedOwnWindow}, {mmOwnWindow, 2, mmBrowser}};
-    for (const Case& c : cases) EXPECT_EQ(MapModeAfterSiteAnswer(c.mode, c.viewerMapOk), c.result) << c.mode;
+    // Only an answer of exactly 1 selects the own window; 2 counts like 0, so it neither leaves
+    // the browser nor keeps the own window. Off and the forced modes ignore the answer.
+    const Case cases[] = {
+        {mmBrowser, 0, mmBrowser},
+        {mmBrowser, 1, mmOwnWindow},
+        {mmBrowser, 2, mmBrowser},
+        {mmOwnWindow, 0, mmBrowser},
+        {mmOwnWindow, 1, mmOwnWindow},
+        {mmOwnWindow, 2, mmBrowser},
+        {mmOff, 1, mmOff},
+        {mmForcedOwnWindow, 0, mmForcedOwnWindow},
+        {mmForcedBrowser, 1, mmForcedBrowser},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MapModeAfterSiteAnswer(c.mode, c.viewerMapOk), c.result) << c.mode << " answered " << c.viewerMapOk;
 }
 
 TEST(MapModes, AddressByModeAndInternetUse) {
@@ -58,8 +75,9 @@
         const char* address;
     };
     // The picture name is sent in the two browser modes only. The from value tells the modes
-    // apart, except that both forced ones share lmf. With InternetConnection 2 the address comes
-    // from the public map service and carries no user code.
+    // apart, except that both forced ones share lmf. With InternetConnection 2 the browser gets
+    // the public map service's address, which carries no user code, while the two own window modes
+    // keep the product site's page, code included.
     const Case cases[] = {
         {mmOwnWindow, &full, "http://site.test/gmap.php?lat=46.5&long=-7.25&sp=1&mt=2&z=11&lng=fr&from=lm&uc=U1"},
         {mmForcedOwnWindow, &full, "http://site.test/gmap.php?lat=46.5&long=-7.25&sp=1&mt=2&z=11&lng=fr&from=lmf&uc=U1"},
@@ -68,8 +86,14 @@
         {mmForcedBrowser, &full,
          "http://site.test/gmap.php?panoramaname=Lac&lat=46.5&long=-7.25&sp=1&mt=2&z=11&lng=fr&from=lmf&uc=U1"},
         {mmBrowser, &withoutSite, "https://maps.test/maps?z=11&t=h&q=loc:46.5,-7.25"},
+        {mmOwnWindow, &withoutSite,
+         "http://site.test/gmap.php?lat=46.5&long=-7.25&sp=1&mt=2&z=11&lng=fr&from=lm&uc=U1"},
+        {mmForcedOwnWindow, &withoutSite,
+         "http://site.test/gmap.php?lat=46.5&long=-7.25&sp=1&mt=2&z=11&lng=fr&from=lmf&uc=U1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MapAddress(site, *c.connection, c.mode, request), c.address) << c.mode;
+    for (const Case& c : cases)
+        EXPECT_EQ(MapAddress(site, *c.connection, c.mode, request), c.address)
+            << c.mode << " with InternetConnection " << c.connection->InternetConnection;
 }
 
 TEST(MapModes, MapWindowCentredOverTheInformationAndKeptInTheArea) {
@@ -82,9 +106,14 @@
     // Centring alone gives x = 1700 + (220 - 620 + 1) / 2 = 1501, and 1501 + 620 = 2121 passes the
     // edge at 1920, so x becomes 1300.
     EXPECT_EQ(right.x() + map.width(), 1920);
+    // Only x meets an edge; y stays centred at 300 + (300 - 528 + 1) / 2 = 187.
+    EXPECT_EQ(right.y(), 187);
     EXPECT_EQ(MapWindowPosition(area, QRect(-50, -80, 381, 100), map), QPoint(0, 0));
-    // The area ends at 50 + 600 = 650, not at its height of 600, so its own offset must count.
-    EXPECT_EQ(MapWindowPosition(QRect(100, 50, 1000, 600), QRect(900, 500, 381, 300), map).y(), 650 - 528);
+    // This area starts at 100,50 and ends at 100 + 1000 = 1100 and 50 + 600 = 650, not at its
+    // width and height, so its own offset must count at each edge.
+    const QRect shifted(100, 50, 1000, 600);
+    EXPECT_EQ(MapWindowPosition(shifted, QRect(900, 500, 381, 300), map), QPoint(1100 - 620, 650 - 528));
+    EXPECT_EQ(MapWindowPosition(shifted, QRect(-50, -80, 381, 100), map), QPoint(100, 50));
 }
 
 TEST(MapModes, TheOwnWindowStaysOnTheProductSite) {
